The AsyncOperation tests check the order of the observer notifications and check separately that the completion handler ran, but they do not check where the handler falls among the notifications. A handler that ran before the operation published its finish would go unnoticed. No test cancels an operation that is already executing either, although cancelling running work is an ordinary use. We want the order tests for a normal run and for a cancel before start to cover the completion handler too. We also want a case for cancelling during execution, including a finish that arrives late.

`Recorder` puts the will and did notifications into one list, and each entry carries the values the operation reports at that moment. The completion handler is not part of that list. In `NotificationsInOrderThroughARealQueue` it stores the error and increments `completions`, and in `CancelBeforeStart` it stores the error and sets `calledInline`. Both tests therefore know that the handler ran, but neither knows when it ran relative to the notifications, or what the operation reported about itself at that time.

That order is a promise callers can rely on. `finishWithError()` is documented as moving to the finished state, publishing "isFinished", and running the completion handler at once with the error. The handler's type is also described as receiving the finished operation. Code in a handler may reasonably ask `isFinished()` and expect true. If the handler were moved ahead of the state change, such code would break while the present assertions kept passing.

Take the normal run as an example. Today the expected list has six entries and ends with "did isFinished e0f1". Suppose the handler ran just before the finish was published: the six entries would be identical, `received` would still hold the empty error, and `completions` would still reach 1. With the handler recorded, the correct list has a seventh entry, "completion e0f1". The faulty order would instead put "completion e0f0" in front of "will isFinished e0f0", and the comparison would fail.

I considered a separate check, such as reading `isFinished()` inside each handler and asserting on it. That would cover the state, but it would not show whether the "did isFinished" observers had already been called. I could also keep a flag beside the list, but then each test would need its own logic to relate the flag to the list. The recorder already has one ordered list and one way of formatting the values, so a single extra method that feeds the same list answers both questions.

The new method, `completionHandlerRan`, takes the operation and passes the word "completion" to `record`. That text does not end in "isCancelled", so the entry gets the executing and finished values, which are the relevant ones here. I leave it to each test to call the method from its own handler instead of having the recorder install a handler. The tests need their own handlers anyway to keep the error and to count the calls, and an operation has only one completion handler.

The order of statements inside the handler matters in the queue test. The handler runs on whichever thread finishes the operation, while the test thread polls `completions` and then reads the list. The recorder call therefore has to come before `++completions`. Once the poll sees 1, the entry is already in the list. The other way round, the test could occasionally read the list too early and fail for no good reason.

In `CancelBeforeStart` the completion entry also clears up who publishes what. The handler runs inside `cancel()`, which `calledInline` already proves before `start()` is called. If "completion e0f1" is the last entry after `start()` has returned, then `start()` has published nothing. The present comment says that starting after a cancel still passes through isExecuting and isFinished, and the new expected list contradicts it. I reword the comment so that it attributes the notifications to the cancel.

The second need is a cancel that arrives while the work is under way. The existing case cancels first and starts afterwards, so its two isExecuting entries both report e0. A running operation takes a different path: it has published "did isExecuting e1f0", and the cancel has to switch executing off before it publishes the finish. The documentation of `cancel()` describes this as `tryCancel()` followed by `tryFinish()`, and a finish with the framework's cancel error when both say yes.

To get there without timing, I start a block operation directly on the test thread, with an execution handler that returns false. By its contract, false means that the work ends later through `didFinishExecution()`, so the operation is still executing when `start()` returns. No queue or sleep is needed, and plain integers are enough for the counts because everything happens on one thread. I add the recorder only after setting the execution handler, because `setExecutionHandler` publishes a key of its own that would otherwise appear at the head of the list.

For this case the list should have nine entries. The two for the start come first, then "will isCancelled c0" and "did isCancelled c1", then "will isExecuting e1f0" and "did isExecuting e0f0". The finish follows with "will isFinished e0f0" and "did isFinished e0f1", and the completion closes it. The test should also confirm that the completion count goes from 0 to 1 by the time `cancel()` returns, that the error is the cancel error, and that the work ran once.

The awkward part of cancelling running work is that the work does not know about it and may still report its own end. So the test then calls `didFinishExecution()` and cancels a second time. Neither call is entitled to finish the operation again, because `tryFinish()` and `tryCancel()` each answer yes only to the call that makes the change. The count must stay at 1, the error must remain the cancel error and not become the empty error of a success, and the list must be unchanged.

All of this rests on documented behaviour, so no check depends on a change to the operation classes. The existing entries in the two lists keep their text and order, and each list only gains its final completion entry. The description at the top of the tests needs a small update as well, because it says that `Recorder` captures notifications and it lists the further cases. It should mention the completion handler and the cancel during execution.

@@ -2,9 +2,10 @@
  * Checks the operation classes: ORVAsyncOperation's start and finish states with the observer
  * notifications each change publishes, ORVBlockOperation running or dropping its handler, and
  * ORVOperationQueue keeping its concurrency limit, suspension, cancellation and per-thread order.
- * Recorder captures each will/did notification with the state values read back at that moment, so
- * a test can compare the whole sequence in one assertion. Further cases check the assertion texts
- * on misuse, a handler that finishes later, when other threads may see a finish, and the
+ * Recorder captures each will/did notification, and the completion handler when a test reports it,
+ * with the state values read back at that moment, so a test can compare the whole sequence in one
+ * assertion. Further cases check a cancel while executing, the assertion texts on misuse, a
+ * handler that finishes later, when other threads may see a finish, and the
  * main-queue dispatch functions.
  */
 #include "OrvTestSupport.h"
@@ -34,6 +35,9 @@
     // were published.
     void operationWillChangeValueForKey(ORVOperation &op, const QString &key) override { record(op, "will " + key); }
     void operationDidChangeValueForKey(ORVOperation &op, const QString &key) override { record(op, "did " + key); }
+    // Called by a test from its completion handler, so the list also shows where the handler falls
+    // among the notifications and what the operation reports to it.
+    void completionHandlerRan(ORVOperation &op) { record(op, "completion"); }
     QStringList events() const
     {
         std::lock_guard guard(lock);
@@ -75,8 +79,10 @@
     // received starts as an error, so EXPECT_FALSE(received) below proves the handler overwrote it
     // with an empty error.
     ORVError received("unset", 1);
-    operation->setCompletionHandler([&](const auto &, const ORVError &error) {
+    operation->setCompletionHandler([&](const auto &finished, const ORVError &error) {
         received = error;
+        // Recorded before the count goes up, so the entry is there once the poll below ends.
+        recorder->completionHandlerRan(*finished);
         ++completions;
     });
     queue.addOperation(operation);
@@ -86,10 +92,12 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(received);
     EXPECT_EQ(queue.operationCount(), 0);
-    // Executing goes off at tryFinish, before finished goes on.
+    // Executing goes off at tryFinish, before finished goes on; the completion handler comes after
+    // both and is given an operation that reports itself finished.
     EXPECT_EQ(recorder->events(), QStringList({"will isExecuting e0f0", "did isExecuting e1f0",
                                                "will isExecuting e1f0", "did isExecuting e0f0",
-                                               "will isFinished e0f0", "did isFinished e0f1"}));
+                                               "will isFinished e0f0", "did isFinished e0f1",
+                                               "completion e0f1"}));
     EXPECT_FALSE(operation->executionHandler()) << "cleared once run";
 }
 
@@ -100,8 +108,9 @@
     operation->addObserver(recorder);
     ORVError received;
     bool calledInline = false;
-    operation->setCompletionHandler([&](const auto &, const ORVError &error) {
+    operation->setCompletionHandler([&](const auto &finished, const ORVError &error) {
         received = error;
+        recorder->completionHandlerRan(*finished);
         calledInline = true;
     });
     // Cancelling an operation that never started finishes it at once: the completion handler runs
@@ -110,14 +119,16 @@
     EXPECT_TRUE(calledInline) << "an operation's completion runs at once";
     EXPECT_TRUE(orv_isOrvellaKitCancelError(received));
     EXPECT_TRUE(operation->isFinished());
-    // Starting after cancel runs nothing, yet still passes through isExecuting and isFinished,
-    // both isExecuting notifications reporting e0, as the expected list shows.
+    // Starting after cancel runs nothing and publishes nothing: the whole list comes from cancel,
+    // whose completion entry stays last. Both isExecuting notifications report e0, because the
+    // operation never executed.
     operation->start();
     EXPECT_FALSE(operation->isExecuting());
     EXPECT_FALSE(operation->executionHandler()) << "start still clears the handler, unrun";
     EXPECT_EQ(recorder->events(), QStringList({"will isCancelled c0", "did isCancelled c1",
                                                "will isExecuting e0f0", "did isExecuting e0f0",
-                                               "will isFinished e0f0", "did isFinished e0f1"}));
+                                               "will isFinished e0f0", "did isFinished e0f1",
+                                               "completion e0f1"}));
 
     // A block that holds its own operation lets go of it when a cancelled
     // operation is started, so neither stays alive.
@@ -156,6 +167,51 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(dropped.expired());
+}
+
+// A cancel during execution finishes the operation before it returns; the work's own finish,
+// coming later, changes nothing.
+TEST(AsyncOperation, CancelWhileExecuting)
+{
+    auto operation = std::make_shared<ORVBlockOperation>();
+    int runs = 0;
+    operation->setExecutionHandler([&](const auto &) {
+        ++runs;
+        return false; // still executing when start() returns
+    });
+    // Added once the handler is set, because setting it is published under a key of its own.
+    auto recorder = std::make_shared<Recorder>();
+    operation->addObserver(recorder);
+    ORVError received;
+    int completions = 0;
+    operation->setCompletionHandler([&](const auto &finished, const ORVError &error) {
+        received = error;
+        recorder->completionHandlerRan(*finished);
+        ++completions;
+    });
+    operation->start();
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_EQ(completions, 0);
+
+    operation->cancel();
+    EXPECT_EQ(completions, 1) << "the completion runs before cancel returns";
+    EXPECT_TRUE(orv_isOrvellaKitCancelError(received));
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+    const QStringList expected({"will isExecuting e0f0", "did isExecuting e1f0",
+                                "will isCancelled c0", "did isCancelled c1",
+                                "will isExecuting e1f0", "did isExecuting e0f0",
+                                "will isFinished e0f0", "did isFinished e0f1",
+                                "completion e0f1"});
+    EXPECT_EQ(recorder->events(), expected);
+
+    // The work reports its end without knowing of the cancel, and a second cancel follows.
+    operation->didFinishExecution();
+    operation->cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(orv_isOrvellaKitCancelError(received)) << "the late finish must not replace the error";
+    EXPECT_EQ(recorder->events(), expected) << "nothing is published after the finish";
 }
 
 TEST(AsyncOperation, AssertionTexts)
